The information page of the technical contact wizard tells users they may correct or remove the facts about the program and computer. In practice they can only clear a value: the label still goes out with nothing beside it, and an overwritten value cannot be brought back.

Let the user leave out individual facts so that they are absent from the message, and see how many are sent and which were corrected. Let them restore the values the program found. The sending page should name what is left out, and the choice should be remembered for the next run.

The information page promises more than it does. Its introduction says the user may correct the facts "lub usunąć", but a label cell gets only `Qt::ItemIsEnabled`, and none of these lines removes a row. What the user can really do is empty the value cell. `tekstWiadomosci` then walks all rows of `gInformacje` and appends a `WierszInformacji` for each one, so the emptied fact still travels with its label and an empty string.

That result is poor for both sides. The user who did not want to mention something still mentions that it exists, and the reader of the message cannot tell a deliberate omission from a fact the program failed to find. The cause is that the table has no notion of a row being in or out of the message. An empty value is the only signal, and it is ambiguous.

There is a second gap in the same place. The value found by the program lives only in the text of the value cell. Once the user types over it, these lines keep no other copy, so a slip of the keyboard can be undone only by retyping the value from memory or opening the window again. If I make this page more open to changes, it should also offer a way back.

I considered a button that deletes the selected row, which is the most literal reading of "usunąć". It has two drawbacks: a deleted row cannot easily return, and the page no longer shows what was left out. A check box on the label cell avoids both. The row stays in view, one click brings it back, and `tekstWiadomosci` only has to skip the unchecked rows. All rows start checked, so a user who touches nothing sends exactly the rows that are sent today.

The label cell therefore gains `Qt::ItemIsUserCheckable`, but still neither `ItemIsSelectable` nor `ItemIsEditable`, so the label text remains fixed. I keep the found value on the label cell too, under a user role. The value cell would look like the natural home, but the existing comment in `tekstWiadomosci` says a value cell can be missing. The label cell always exists, so the found value survives there, and restoring can create a fresh value cell when there is none.

Take two rows, "System" with the value "Linux" and "Drukarka" with the value "Biuro". Today, if the user clears "Biuro", `k.informacje` holds two entries, the second being "Drukarka" with an empty string. With the check box, unchecking "Drukarka" leaves a single entry, "System" with "Linux". The summary under the table then reads "Wysyłane informacje: 1 z 2, poprawione: 0.". Clearing a value without unchecking the row still sends the label with an empty value, because that is a correction and not an omission.

For the second example, suppose the user changes "Linux" to "Linux 6". Both the present and the new code send "Linux 6". The new page also shows the value in italics, counts it as "poprawione: 1" and gives the found value in the tooltip. The restore button puts "Linux" back. It deliberately leaves the check boxes alone, since choosing what to send and correcting a value are separate decisions, and another button checks all the rows again. The found value is escaped before it goes into the tooltip, because it is arbitrary text placed inside rich text.

The marking and the summary have to follow every kind of change: a click, an edit in a cell, the two buttons and the restoring of the stored choice. `itemChanged` covers all of them, so one connection is enough. The catch is that setting a font or a tooltip on an item emits `itemChanged` as well, so a naive handler would call itself. `pokazStanWiersza` therefore holds a `QSignalBlocker` on the table while it restyles the row. This silences the signals of the widget and not those of its model, so the view still repaints.

The sending page needs a small addition. The preview is built from `tekstWiadomosci`, so omitted facts vanish from it without further work, but an absence is easy to overlook, particularly when it comes from an earlier run. The plain "Zostanie wysłane:" heading becomes a label that `odswiezPodglad` fills together with the preview, and it names the omitted facts in brackets. When no fact is omitted it has the same wording as now. I set it to plain text so that a label containing markup characters appears literally. I put this in the heading and not in `podglad`, because that text should contain only what is sent.

Remembering the choice fits what the window already does: `done` writes the kind and the delivery form under `kSekcja`, and the constructor restores the delivery form just before showing the first page. I add one separate value there and leave the two existing ones as they are. It holds labels and not row numbers, because the set of rows is built from the printers present at that moment, so a position may mean a different fact next time. The labels are joined with "|". If a label ever contained that character, it would simply not match and the fact would be sent, which is the present behaviour.

Repeated labels need care. If two rows are both called "Drukarka" and the user unchecks one, storing that label would uncheck both on the next run, which the user never asked for. So a label is stored only when each row that carries it is unchecked. A partial choice within such a group applies to the current message but is not remembered. The heading on the sending page does name the label in that case, and the preview below it shows which row remains.

Some limits are acceptable. A stored label with no matching row is ignored, and the next `done` writes the list from the rows that exist then, so it is forgotten. A user may also uncheck every row, and `k.informacje` is then empty. `TekstWiadomosci` probably copes with an empty list, but that still has to be checked, especially how the section heading reads with nothing under it. I do not add a rule in `validatePage` that forces at least one fact, since these facts are an aid and not a requirement. Only the comment about page 2 there needs correcting.

No declaration in the header has to change. The helpers are free functions over a `QTableWidget`, so they fit in the unnamed namespace, and the two new labels are reached through a lambda capture and through an object name. The new controls are labels, buttons and check boxes inside the table, so the collection of named line edits and text edits in `tekstWiadomosci` gains no entry. The launcher command that opens the wizard through `KontaktTechniczny` keeps working as it does now.

A test should first pin down that an untouched window sends each row with its found value. It should then uncheck a row whose label and value occur nowhere else and expect both to be absent from `tekstWiadomosci`, and check it again and expect them back. Further cases are restoring an edited value and a missing value cell, the summary counts, and the heading with and without omissions. Finally, closing the window and creating another should leave the same label unchecked, while unchecking one of two rows with equal labels should leave both checked in the next window.

@@ -4,8 +4,9 @@
  * to the mail program. The page builders create the widgets that rodzaj, tekstWiadomosci and
  * podglad later read, so the constructor must build every page before it restores the stored
  * choices. validatePage checks a page as it is left, and finish runs every check again before
- * sending. The message text is rebuilt from the widgets on each use, and done stores the chosen
- * kind and delivery form for the next run.
+ * sending. The message text is rebuilt from the widgets on each use, without the facts whose row
+ * is unchecked, and done stores the chosen kind, the delivery form and the labels of the facts
+ * left out for the next run.
  */
 #include "service/ui/technicalcontactwindow.h"
 
@@ -22,20 +23,166 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Settings section where done saves the chosen kind of message and whether printing was picked,
-// and where the constructor reads them back.
+// Settings section where done saves the chosen kind of message, whether printing was picked and
+// which facts were left out, and where the constructor reads them back.
 const QString kSekcja = QStringLiteral("Kontakt Techniczny");
+
+// The value in kSekcja with the labels of the facts left out, joined with the separator. A label
+// that contained the separator would match no row when read back, so its fact would be sent.
+const QString kPominiete = QStringLiteral("PominieteInformacje");
+const QChar kSeparatorEtykiet = QLatin1Char('|');
+
+// Columns of the table of facts.
+constexpr int kKolumnaEtykiety = 0;
+constexpr int kKolumnaWartosci = 1;
+
+// Role under which a label cell keeps the value the program found. It is kept there and not in
+// the value cell, because a value cell can be missing.
+constexpr int kRolaZnaleziona = Qt::UserRole;
+
+// True when the fact of this row goes into the message.
+bool wierszWysylany(const QTableWidget *tabela, int wiersz)
+{
+    return tabela->item(wiersz, kKolumnaEtykiety)->checkState() == Qt::Checked;
+}
+
+QString etykietaWiersza(const QTableWidget *tabela, int wiersz)
+{
+    return tabela->item(wiersz, kKolumnaEtykiety)->text();
+}
+
+// The value as it stands in the table; a missing value cell counts as an empty value.
+QString wartoscWiersza(const QTableWidget *tabela, int wiersz)
+{
+    const QTableWidgetItem *item = tabela->item(wiersz, kKolumnaWartosci);
+    return item ? item->text() : QString();
+}
+
+// The value the program found, whatever the user typed over it.
+QString wartoscZnaleziona(const QTableWidget *tabela, int wiersz)
+{
+    return tabela->item(wiersz, kKolumnaEtykiety)->data(kRolaZnaleziona).toString();
+}
+
+bool wierszPoprawiony(const QTableWidget *tabela, int wiersz)
+{
+    return wartoscWiersza(tabela, wiersz) != wartoscZnaleziona(tabela, wiersz);
+}
+
+// Strikes out a row that is left out, and shows a corrected value in italics with the found value
+// in the tooltip.
+void pokazStanWiersza(QTableWidget *tabela, int wiersz)
+{
+    // Fonts and tooltips are item data too: without the blocker each of them would emit
+    // itemChanged, whose handler calls this function.
+    const QSignalBlocker blokada(tabela);
+    const bool wysylany = wierszWysylany(tabela, wiersz);
+    const bool poprawiony = wierszPoprawiony(tabela, wiersz);
+    QString wskazowka;
+    if (poprawiony)
+        wskazowka = QStringLiteral("<qt>Program znalazł: %1</qt>")
+                        .arg(wartoscZnaleziona(tabela, wiersz).toHtmlEscaped());
+    for (int kolumna : {kKolumnaEtykiety, kKolumnaWartosci}) {
+        QTableWidgetItem *item = tabela->item(wiersz, kolumna);
+        if (!item)
+            continue;
+        QFont font = tabela->font();
+        font.setStrikeOut(!wysylany);
+        font.setItalic(poprawiony && kolumna == kKolumnaWartosci);
+        item->setFont(font);
+        item->setToolTip(wskazowka);
+    }
+}
+
+// The line under the table; corrected values are counted only in the rows that are sent.
+QString podsumowanieInformacji(const QTableWidget *tabela)
+{
+    int wysylane = 0;
+    int poprawione = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (!wierszWysylany(tabela, r))
+            continue;
+        ++wysylane;
+        if (wierszPoprawiony(tabela, r))
+            ++poprawione;
+    }
+    return QStringLiteral("Wysyłane informacje: %1 z %2, poprawione: %3.")
+        .arg(wysylane)
+        .arg(tabela->rowCount())
+        .arg(poprawione);
+}
+
+void zaznaczWszystkie(QTableWidget *tabela)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        tabela->item(r, kKolumnaEtykiety)->setCheckState(Qt::Checked);
+}
+
+// Brings back the found values; which rows are sent does not change.
+void przywrocWartosci(QTableWidget *tabela)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QString znaleziona = wartoscZnaleziona(tabela, r);
+        if (QTableWidgetItem *item = tabela->item(r, kKolumnaWartosci))
+            item->setText(znaleziona);
+        else
+            tabela->setItem(r, kKolumnaWartosci, new QTableWidgetItem(znaleziona));
+    }
+}
+
+// The labels of the rows left out, each label once.
+QStringList pominieteEtykiety(const QTableWidget *tabela)
+{
+    QStringList etykiety;
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (!wierszWysylany(tabela, r))
+            etykiety << etykietaWiersza(tabela, r);
+    etykiety.removeDuplicates();
+    return etykiety;
+}
+
+// The labels to store for the next run. Several rows can carry the same label; it is stored only
+// when all of them are left out, so that the next run never drops a row the user wanted to send.
+QStringList etykietyDoZapamietania(const QTableWidget *tabela)
+{
+    QStringList etykiety = pominieteEtykiety(tabela);
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (wierszWysylany(tabela, r))
+            etykiety.removeAll(etykietaWiersza(tabela, r));
+    return etykiety;
+}
+
+// Unchecks every row whose label is in the list.
+void pominEtykiety(QTableWidget *tabela, const QStringList &etykiety)
+{
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (etykiety.contains(etykietaWiersza(tabela, r)))
+            tabela->item(r, kKolumnaEtykiety)->setCheckState(Qt::Unchecked);
+}
+
+// The heading above the preview; it names the facts left out, because their absence from the
+// preview is easy to overlook.
+QString naglowekPodgladu(const QTableWidget *tabela)
+{
+    const QStringList pominiete = pominieteEtykiety(tabela);
+    if (pominiete.isEmpty())
+        return QStringLiteral("Zostanie wysłane:");
+    return QStringLiteral("Zostanie wysłane (bez informacji: %1):").arg(pominiete.join(QStringLiteral(", ")));
+}
 
 // Builds a word-wrapped explanatory label; it gets its parent when a page layout adds it.
 QLabel *opis(const QString &text)
@@ -76,6 +223,10 @@
         if (rbRodzaj[i]->text() == wybrany)
             rbRodzaj[i]->setChecked(true);
     (RegReadBool(kSekcja, QStringLiteral("Drukuj"), false) ? rbDrukuj : rbMail)->setChecked(true);
+    // The facts left out last time start unchecked; a stored label that no row carries now is
+    // ignored.
+    pominEtykiety(gInformacje, RegReadString(kSekcja, kPominiete, QString())
+                                   .split(kSeparatorEtykiet, Qt::SkipEmptyParts));
     setCurrentPage(0);
 }
 
@@ -119,7 +270,7 @@
     auto *page = new QWidget;
     auto *l = new QVBoxLayout(page);
     l->addWidget(opis(QStringLiteral("Te informacje pomogą nam znaleźć przyczynę problemu. Możesz je poprawić "
-                                     "lub usunąć.")));
+                                     "lub pominąć: wiersz odznaczony nie trafi do wiadomości.")));
     gInformacje = new QTableWidget(page);
     gInformacje->setObjectName(QStringLiteral("gInformacje"));
     gInformacje->setColumnCount(2);
@@ -132,14 +283,32 @@
     gInformacje->setRowCount(int(wiersze.size()));
     for (int r = 0; r < wiersze.size(); ++r) {
         auto *label = new QTableWidgetItem(wiersze.at(r).etykieta);
-        // With only ItemIsEnabled set, a label cell is neither selectable nor editable, so the
-        // user can correct or clear only the values.
-        label->setFlags(Qt::ItemIsEnabled);
-        gInformacje->setItem(r, 0, label);
-        gInformacje->setItem(r, 1, new QTableWidgetItem(wiersze.at(r).wartosc));
-    }
-    gInformacje->resizeColumnToContents(0);
+        // A label cell is neither selectable nor editable, so the user can type only in the
+        // values; its check box decides whether the row is sent.
+        label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        label->setCheckState(Qt::Checked);
+        label->setData(kRolaZnaleziona, wiersze.at(r).wartosc);
+        gInformacje->setItem(r, kKolumnaEtykiety, label);
+        gInformacje->setItem(r, kKolumnaWartosci, new QTableWidgetItem(wiersze.at(r).wartosc));
+    }
+    gInformacje->resizeColumnToContents(kKolumnaEtykiety);
     l->addWidget(gInformacje, 1);
+    auto *przyciski = new QHBoxLayout;
+    l->addLayout(przyciski);
+    CommandButton(page, przyciski, QStringLiteral("Zaznacz wszystkie"),
+                  [this] { zaznaczWszystkie(gInformacje); });
+    CommandButton(page, przyciski, QStringLiteral("Przywróć wartości"),
+                  [this] { przywrocWartosci(gInformacje); });
+    przyciski->addStretch();
+    auto *stan = new QLabel(podsumowanieInformacji(gInformacje));
+    stan->setObjectName(QStringLiteral("lStanInformacji"));
+    l->addWidget(stan);
+    // Connected after the table is filled. Clicks, typed values, both buttons and the stored
+    // choice restored by the constructor all arrive here.
+    connect(gInformacje, &QTableWidget::itemChanged, this, [this, stan](QTableWidgetItem *item) {
+        pokazStanWiersza(gInformacje, item->row());
+        stan->setText(podsumowanieInformacji(gInformacje));
+    });
     return page;
 }
 
@@ -184,7 +353,11 @@
     l->addWidget(rbDrukuj);
     l->addWidget(rbMail);
     l->addWidget(cbZalacz);
-    l->addWidget(new QLabel(QStringLiteral("Zostanie wysłane:")));
+    // odswiezPodglad fills this heading together with the preview.
+    auto *naglowek = opis(QString());
+    naglowek->setObjectName(QStringLiteral("lWysylane"));
+    naglowek->setTextFormat(Qt::PlainText);
+    l->addWidget(naglowek);
     mPodglad = new QPlainTextEdit(page);
     mPodglad->setObjectName(QStringLiteral("mPodglad"));
     mPodglad->setReadOnly(true);
@@ -222,11 +395,11 @@
     // returns fewer values than there are names.
     for (int i = 0; i < nazwy.size(); ++i)
         k.nadawca << qMakePair(nazwy.at(i), wartosci.value(i));
-    // budujInformacje creates every label cell; a value cell can be missing, and then an empty
-    // value is sent.
+    // An unchecked row is left out together with its label. budujInformacje creates every label
+    // cell; a value cell can be missing, and then an empty value is sent.
     for (int r = 0; r < gInformacje->rowCount(); ++r)
-        k.informacje << WierszInformacji{gInformacje->item(r, 0)->text(),
-                                         gInformacje->item(r, 1) ? gInformacje->item(r, 1)->text() : QString()};
+        if (wierszWysylany(gInformacje, r))
+            k.informacje << WierszInformacji{etykietaWiersza(gInformacje, r), wartoscWiersza(gInformacje, r)};
     // Every named line edit and text edit in the window is also passed under its object name,
     // mTresc with the user's text among them; the preview is left out so that its shown text never
     // feeds back into the message.
@@ -262,6 +435,7 @@
 
 void TeKontaktTechniczny::odswiezPodglad()
 {
+    findChild<QLabel *>(QStringLiteral("lWysylane"))->setText(naglowekPodgladu(gInformacje));
     mPodglad->setPlainText(podglad());
 }
 
@@ -277,7 +451,8 @@
 
 void TeKontaktTechniczny::validatePage(int index)
 {
-    // Pages 2 and 4 hold no input, so they pass without a check.
+    // Every fact on page 2 may be changed or left out, and page 4 holds no input, so both pass
+    // without a check.
     switch (index) {
     case 0:
         if (rodzaj().isEmpty())
@@ -380,8 +555,9 @@
 
 void TeKontaktTechniczny::done(int result)
 {
-    // Runs for every way the dialog closes, cancel and reject included, so the chosen kind and the
-    // delivery form are stored each time.
+    // Runs for every way the dialog closes, cancel and reject included, so the chosen kind, the
+    // delivery form and the facts left out are stored each time.
+    RegWriteString(kSekcja, kPominiete, etykietyDoZapamietania(gInformacje).join(kSeparatorEtykiet));
     RegWriteString(kSekcja, QStringLiteral("Rodzaj"), rodzaj());
     RegWriteBool(kSekcja, QStringLiteral("Drukuj"), rbDrukuj->isChecked());
     TqorWizard::done(result);
